The non-finite recovery test judges a module type only by its outputs, and its failure report gives only output names. It cannot tell whether a CV input still reads NaN or the DSP itself kept one, it checks nothing for a module without outputs, and it blames recovery even when an output was bad from the start. Check the declared CV inputs too, from the first block after the values are set back, check that ports are finite beforehand, and report the offending values. Also cover, for every module type, that the normal store refuses non-finite user values.

The test poisons a module for three blocks, sets the values back, runs one block unchecked and then looks at the outputs in blocks 1 to 399. The verdict rests entirely on `NonFiniteOutputs`, which collects names, and the assertion requires that list to be empty. That is a sound end-to-end check, but it says little about where a fault sits, and for some modules it says nothing at all.

The first weakness is that last case. If a module declares no audio, CV or LED output, `NonFiniteOutputs` has nothing to look at and returns an empty vector every time. The 400 blocks then pass whatever the module holds. The graph keeps a list of modules without outputs, its sinks, so such types probably appear among the registered ones.

The second weakness is attribution. A user value passes through the engine before the DSP reads it: knobs and modulation amounts go through `GlideState`, and the result is what `InputVar::Read` returns. If an output is NaN in block 7, the fault may be a glide that never let go of the bad value, or a filter state inside the DSP. The present message reads the same for both, so whoever investigates has to begin with a debugger.

The third weakness is the starting point. The 50 warm-up blocks run without any check. If some output were already not finite under ordinary values, the failure would appear only after the poisoning, with a message saying that the values had been set back. That sends the reader to the recovery code for a fault that has nothing to do with recovery.

So I want a check of the CV inputs next to the one of the outputs. `NonFiniteInputs` walks `GetCVInputs` of the DSP object, keeps the ports that the module declares, and tests `Read()`. I use the port rather than a field of the input's description because the port is what the DSP consumes. Undeclared ports are skipped, in the same way that undeclared outputs already are.

The inputs can be held to a stricter limit than the outputs. The outputs get one free block because a block ramp may start from the previous value. The inputs have no such excuse. When a glide stands at infinity and its new target is 2, `Advance` computes a step of minus infinity, the sum becomes NaN, and the final `isfinite` test puts `current` at 2 in that same call. From NaN the result is also 2 at once. I therefore assert the inputs right after the first `RunBlock`, and in every later block together with the outputs.

This relies on the rest of the input evaluation adding only finite terms once the glides and the sources are finite. The input description holds no running state besides its glides, its block value and the two flags about resting slots, so I expect that to be true, but the evaluation function is the place to confirm it. An input that is resting at infinity is also safe, since `StoreRaw` moves the store count and the engine then looks at resting inputs again.

For the starting point I assert both inputs and outputs once, after the 50 warm-up blocks. Checking every warm-up block would also work, but the aim is only to catch a value that is already stuck before the poisoning, and a stuck value is still there in the last warm-up block. The message says that no bad value has been written yet, so a failure there cannot be mistaken for missing recovery.

The report itself should carry evidence. Today an output whose sample 3 is NaN is listed as `outSignal`, taking that as an example name. With the new text the entry becomes `outSignal[3] = nan`, and a CV output or input is listed as its name followed by its value. An infinity and a NaN point to different arithmetic, and a first bad sample at index 0 suggests state carried over from an earlier block, while a later index suggests something that grew within the block. `std::to_string` is enough for this, although the sign printed for a NaN depends on the platform and should not be relied on. Two small functions returning `testing::AssertionResult` keep the assertions in `Exercise` short and give both kinds of port the same wording.

There is also a contract that belongs with this file. The bad values are written with `StoreRaw`, which deliberately goes past `StoreSharedValue`. The ordinary path is supposed to refuse such values: it returns false, leaves the field alone and does not move the count of stores. The file exercises only the bypass, and never confirms that the proper entrance is closed for the fields that each module type hands out.

The new test tries NaN, infinity and minus infinity on every user value through `StoreSharedValue`. It expects false each time and expects the field to equal what it held just before. I compare with the value read immediately beforehand rather than with the snapshot in `defaults`, so the check depends only on the store itself. For a level of 5, for example, a refused NaN must leave 5. Afterwards the store count must be the one read at the beginning, which is safe because no block runs and nothing else stores in between. Then 50 blocks run, and the inputs and outputs must be finite.

That test needs the same walk over input values, four amounts per input and audio levels that `WriteUserValues` and `RestoreUserValues` each spell out today. A third copy would be one too many, so I put the walk into a member template, `ForEachUserValue`, which passes a label, the address and the default value to a callable. Writing and restoring become short calls on it, with the same addresses, the same order and the same `StoreRaw`. A template parameter avoids pulling in `std::function` for something this local. The label numbers the amounts from 1 to 4, matching how the snapshot counts the modulation slots, although the getter takes 0 to 3.

I considered poisoning one user value at a time, which would name the guilty knob directly. It would multiply the run time by the number of values per module, and it would set a new demand on every DSP whose outcome I cannot derive from what is established here. Separating inputs from outputs gives most of the diagnostic benefit without that risk.

The existing output checks keep their strictness: the same blocks are inspected and any non-finite value still fails. The header comment has to describe the earlier limit for CV inputs and the refusal of ordinary stores. I also include `<algorithm>` directly, because `NonFiniteOutputs` uses `std::min` and so far depends on another header bringing it in.

@@ -2,11 +2,14 @@
 // blocks every user value (knob, modulation amount, audio level) is written
 // NaN or an infinity straight through the module interface, or cables bring
 // such values, and every audio input receives them. Once the values are set
-// back, every output of the module is finite again within one block (a
-// block ramp may still start from the value of the block before).
+// back, every declared CV input reads a finite value at once, and every output
+// of the module is finite again within one block (a block ramp may still start
+// from the value of the block before). Stored the ordinary way, through
+// StoreSharedValue, such values are refused and never reach the module.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,27 +79,51 @@
 
   void RunBlock() { graph.RunBlock(); }
 
-  // Every user value of the module: input values, modulation amounts, levels.
+  // Calls visit(label, address, defaultValue) for every user value of the
+  // module: input values, modulation amounts, levels.
+  template <class Visit>
+  void ForEachUserValue(Visit visit) {
+    for (const auto& [name, values] : defaults.cvInputValues) {
+      visit(name, module->GetCVInputValue(name), values[0]);
+      for (int slot = 0; slot < 4; ++slot) {
+        visit(name + " amount " + std::to_string(slot + 1),
+              module->GetCVInputModulationAmount(name, slot), values[1 + slot]);
+      }
+    }
+    for (const auto& [name, level] : defaults.audioInputLevels)
+      visit(name + " level", module->GetAudioInputLevel(name), level);
+  }
   void WriteUserValues(float value) {
-    for (const auto& [name, values] : defaults.cvInputValues) {
-      test_support::StoreRaw(module->GetCVInputValue(name), value);
-      for (int slot = 0; slot < 4; ++slot)
-        test_support::StoreRaw(module->GetCVInputModulationAmount(name, slot), value);
-    }
-    for (const auto& [name, level] : defaults.audioInputLevels)
-      test_support::StoreRaw(module->GetAudioInputLevel(name), value);
+    ForEachUserValue([value](const std::string&, float* address, float) {
+      test_support::StoreRaw(address, value);
+    });
   }
   void RestoreUserValues() {
-    for (const auto& [name, values] : defaults.cvInputValues) {
-      test_support::StoreRaw(module->GetCVInputValue(name), values[0]);
-      for (int slot = 0; slot < 4; ++slot)
-        test_support::StoreRaw(module->GetCVInputModulationAmount(name, slot), values[1 + slot]);
-    }
-    for (const auto& [name, level] : defaults.audioInputLevels)
-      test_support::StoreRaw(module->GetAudioInputLevel(name), level);
-  }
-
-  // Names of the outputs that hold a non-finite value after the last block.
+    ForEachUserValue([](const std::string&, float* address, float defaultValue) {
+      test_support::StoreRaw(address, defaultValue);
+    });
+  }
+
+  static testing::AssertionResult NoneFound(const std::vector<std::string>& bad) {
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << testing::PrintToString(bad);
+  }
+  testing::AssertionResult InputsFinite() { return NoneFound(NonFiniteInputs()); }
+  testing::AssertionResult OutputsFinite() { return NoneFound(NonFiniteOutputs()); }
+
+  // The declared CV inputs that read a non-finite value after the last block,
+  // each with that value.
+  std::vector<std::string> NonFiniteInputs() {
+    std::vector<std::string> found;
+    for (auto& [name, port] : module->GetDSP()->GetCVInputs()) {
+      if (module->HasCVInput(name) && !std::isfinite(port->Read()))
+        found.push_back(name + " = " + std::to_string(port->Read()));
+    }
+    return found;
+  }
+
+  // The outputs that hold a non-finite value after the last block, each with
+  // that value (for audio the first one and its sample index).
   std::vector<std::string> NonFiniteOutputs() {
     std::vector<std::string> found;
     nd4::ModuleBase& dsp = *module->GetDSP();
@@ -105,14 +132,16 @@
       const std::int64_t length = std::min<std::int64_t>(port->length, nd4::kMaxBlockSize);
       for (std::int64_t i = 0; i < length; ++i) {
         if (!std::isfinite(port->samples[i])) {
-          found.push_back(name);
+          found.push_back(name + "[" + std::to_string(i) +
+                          "] = " + std::to_string(port->samples[i]));
           break;
         }
       }
     }
     for (auto& [name, port] : dsp.GetCVOutputs()) {
       const bool declared = module->HasCVOutput(name) || module->HasLedOutput(name);
-      if (declared && !std::isfinite(*port->valueAddress)) found.push_back(name);
+      if (declared && !std::isfinite(*port->valueAddress))
+        found.push_back(name + " = " + std::to_string(*port->valueAddress));
     }
     return found;
   }
@@ -127,6 +156,9 @@
       }
     }
     for (int block = 0; block < 50; ++block) RunBlock();
+    // A value that is not finite already here is no fault of the recovery.
+    ASSERT_TRUE(InputsFinite()) << "before any bad value was written";
+    ASSERT_TRUE(OutputsFinite()) << "before any bad value was written";
 
     feeder->Value() = c.bad;
     if (c.route == Route::kUserValues) WriteUserValues(c.bad);
@@ -134,13 +166,14 @@
 
     feeder->Value() = 0.5f;
     if (c.route == Route::kUserValues) RestoreUserValues();
-    // The first block may still ramp from the values of the block before.
+    // The inputs take the values set back at once; the outputs of the first
+    // block may still ramp from the values of the block before.
     RunBlock();
+    ASSERT_TRUE(InputsFinite()) << "block 0 after the values were set back";
     for (int block = 1; block < 400; ++block) {
       RunBlock();
-      const std::vector<std::string> bad = NonFiniteOutputs();
-      ASSERT_TRUE(bad.empty()) << "block " << block << " after the values were set back: "
-                               << testing::PrintToString(bad);
+      ASSERT_TRUE(InputsFinite()) << "block " << block << " after the values were set back";
+      ASSERT_TRUE(OutputsFinite()) << "block " << block << " after the values were set back";
     }
   }
 
@@ -170,6 +203,23 @@
   Exercise({kInf, Route::kCables});
 }
 
+// The ordinary way to store a user value refuses what StoreRaw forces in.
+TEST_P(NonFiniteRecoveryTest, SharedStoreRefusesNonFiniteUserValues) {
+  const std::uint64_t storesBefore = Quorvane::LoadUserValueStoreCount();
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    ForEachUserValue([bad](const std::string& label, float* address, float) {
+      const float before = *address;
+      EXPECT_FALSE(Quorvane::StoreSharedValue(address, bad)) << label << " took " << bad;
+      EXPECT_EQ(*address, before) << label << " changed when " << bad << " was stored";
+    });
+  }
+  EXPECT_EQ(Quorvane::LoadUserValueStoreCount(), storesBefore);
+
+  for (int block = 0; block < 50; ++block) RunBlock();
+  EXPECT_TRUE(InputsFinite()) << "after the refused stores";
+  EXPECT_TRUE(OutputsFinite()) << "after the refused stores";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, NonFiniteRecoveryTest, testing::ValuesIn(kAllTypes),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
